On very wide whole plots, binning repeated k-mers does not keep to its own rules. The dense grid is documented as holding at most `kDenseCells` cells, yet a plot with more columns than that still gets a grid row of full width. Past `kMaxRowColumns` columns, `heavyFrom` is ignored and every lookup of a repeat is expanded hit by hit, although `BinWholePlot` promises per-k-mer binning from `heavyFrom` locations on. Keep the grid within its stated size and honour `heavyFrom` at any plot width. Pixel counts must stay exactly as they are.

`kDenseCells` is described as the most cells of the dense grid, 16 MiB of 64-bit counts, with taller plots split into bands of rows. `BinHeavy` derives the band height as `std::max<size_t>(1, kDenseCells / width)`. That respects the limit as long as one row fits into it. Once `width` is larger than `kDenseCells`, the quotient is 0, the `max` lifts it to 1, and a band is a single row that is already longer than the whole grid may be.

The other end of the range is handled in `BinWholePlot`. When `cols` is greater than `kMaxRowColumns`, `heavyFrom` is overwritten with `UINT32_MAX`, because summarised lookups need a dense row of every column. That switches summarising off altogether. The header says without any condition that lookups of at least `heavyFrom` locations are binned per k-mer and row, so the widest plots quietly lose what the caller asks for with `mSummariseFrom`. Both symptoms have one cause: the only way to multiply summarised lookups out goes through a dense row.

Take 3,000,000 columns. `kDenseCells` is 2,097,152, so the quotient is 0 and `bandRows` is 1. A row of 64-bit counts then needs 24,000,000 bytes, against the 16,777,216 the constant allows. The sort puts the band before the k-mer, so with one-row bands the cells of one k-mer are scattered over as many bands as it has rows, and its column runs are probably worked out again for each. With 5,000,000 columns, `cols` is above the 4,194,304 of `kMaxRowColumns`, and no lookup is summarised at all.

The smallest remedy would be to lower the cut-off in `BinWholePlot` to `kDenseCells`. That would keep the grid small, but it would extend the hit-by-hit expansion to plots that are summarised today, which is the wrong direction for repeats. Splitting the grid by columns as well would also respect the limit, but it needs a second level of bands and a way to resume each k-mer's runs in the middle. On a plot this fine, few hits share a pixel, so a dense grid has little to gather anyway.

So I give plots wider than the grid their own path, `BinHeavyWide`, which adds the products straight to the map. It sorts the cells by k-mer only, calls `ColumnRuns` once for each k-mer, and walks that k-mer's cells with the same runs. `BinHeavy` hands over to it when `width > kDenseCells`. At or below that width the integer quotient is at least 1, so the `max` is no longer needed. With a path that needs no dense row, the override of `heavyFrom` loses its reason and goes, and `BinHeavy` receives the real `cols`.

The arithmetic for dropped first hits has to carry over exactly. The first run holds the k-mer's first location, and `mFirstDropped` of the lookups do not count it. For a cell with 3 lookups, 1 of them dropping its first hit, and runs of 2 hits in column 7 and 1 hit in column 9, column 7 gets 3 * 2 - 1 = 5 and column 9 gets 3. If all 3 lookups drop the first hit and its column holds only that hit, the product is 0 and must not reach the map, since `Add` takes counts of at least 1.

Several k-mers can hit one pixel, and on the wide path each adds its share separately. The map saturates at `kMaxPixelCount`, and since every share is positive, the saturated total is the same as with one combined add. What does change is the order in which pixels enter the map, and `ForEach` visits them in slot order, so a consumer that depends on that order still has to be checked. Plots above `kMaxRowColumns` now also hold a `HeavyCell` of 16 bytes for each k-mer and row, which is small next to rereading a repeat's locations at every lookup.

A test should bin one repeat-rich list with `cols` at `kDenseCells`, just above it, and just above `kMaxRowColumns`, once with a low `heavyFrom` and once with `UINT32_MAX`, and compare the maps pixel by pixel. It should include back-to-back lookups that drop their first hit, and locations spread over several reads so that both branches of `ColumnRuns` are used.

@@ -49,7 +49,8 @@
 // Longest row array kept (16 MiB); a finer plot bins straight into the map.
 const size_t kMaxRowColumns = size_t(1) << 22;
 // Most cells of the dense grid the summarised lookups are multiplied out in
-// (16 MiB of 64-bit counts); a taller plot is done in bands of rows.
+// (16 MiB of 64-bit counts); a taller plot is done in bands of rows, and one
+// with more columns than this does without the grid (BinHeavyWide).
 const size_t kDenseCells = size_t(1) << 21;
 
 // The lookups of one summarised k-mer in one row: how many, and how many of
@@ -109,6 +110,29 @@
     }
 }
 
+// BinHeavy for a plot of which not even one row fits the dense grid: every
+// product goes straight to the map. Without bands the cells are taken k-mer by
+// k-mer, so that each k-mer's columns are found once for all of its rows. So
+// fine a plot has few hits to a pixel, and a grid would gather little.
+void BinHeavyWide(const SourceMerIndex& index, const HeavyKmerTable& table, std::vector<HeavyCell>& cells,
+                  const FastDivide& perPixel, uint32_t scale, uint32_t k, IntensityMap& map) {
+    std::sort(cells.begin(), cells.end(),
+              [](const HeavyCell& a, const HeavyCell& b) { return a.mKmer < b.mKmer; });
+    std::vector<uint64_t> runs;  // column << 32 | hits
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const HeavyCell& c = cells[i];
+        if (i == 0 || c.mKmer != cells[i - 1].mKmer)
+            ColumnRuns(index, table.mKmers[c.mKmer], perPixel, scale, k, runs);
+        // As in BinHeavy, the dropped first hits all lie in the first run.
+        uint64_t less = c.mFirstDropped;
+        for (const uint64_t r : runs) {
+            const uint64_t n = uint64_t(c.mLookups) * uint32_t(r) - less;
+            less = 0;
+            if (n != 0) map.Add(Coord{c.mRow, static_cast<int>(r >> 32)}, n);
+        }
+    }
+}
+
 // Multiplies the summarised lookups out: for each k-mer, the columns of its
 // hits taken on their own (each location's column, without a location equal
 // to the one before it) times its lookups in each row, less one hit at its
@@ -117,7 +141,11 @@
 void BinHeavy(const SourceMerIndex& index, const HeavyKmerTable& table, std::vector<HeavyCell>& cells,
               const FastDivide& perPixel, uint32_t scale, uint32_t k, size_t width, IntensityMap& map) {
     if (cells.empty()) return;
-    const size_t bandRows = std::max<size_t>(1, kDenseCells / width);
+    if (width > kDenseCells) {
+        BinHeavyWide(index, table, cells, perPixel, scale, k, map);
+        return;
+    }
+    const size_t bandRows = kDenseCells / width;  // at least 1
     std::sort(cells.begin(), cells.end(), [bandRows](const HeavyCell& a, const HeavyCell& b) {
         const size_t ba = size_t(a.mRow) / bandRows, bb = size_t(b.mRow) / bandRows;
         return ba != bb ? ba < bb : a.mKmer < b.mKmer;
@@ -177,8 +205,6 @@
                   size_t cols, uint32_t heavyFrom, IntensityMap& map) {
     const FastDivide perPixel(scale);
     RowCounts row(map, std::min(cols, kMaxRowColumns));
-    // Summarised lookups need a dense row of every column.
-    if (cols > kMaxRowColumns) heavyFrom = UINT32_MAX;
     HeavyKmerTable heavy;
     std::vector<HeavyCell> cells;
     for (const HitList& list : lists) {
@@ -227,5 +253,5 @@
         });
     }
     row.Flush();
-    BinHeavy(index, heavy, cells, perPixel, scale, k, std::min(cols, kMaxRowColumns), map);
-}
+    BinHeavy(index, heavy, cells, perPixel, scale, k, cols, map);
+}
